In the park map view, the keyboard mark moves only one tile per arrow key press. Crossing the 128-tile map is slow, and there is no way to go straight to a tile that the ticked options change, which matters most to people who work by keyboard or screen reader.

Please let Ctrl with an arrow move the mark eight tiles, Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to the map's corners. Page Down and Page Up should go to the next or previous changed tile, wrapping around, with the system sound when there is no other. Plain arrows stay as they are.

The key handling in `TParkMapView::Key` knows four keys. `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` each set `rows` or `columns` to 1 or -1, and the `default` label returns false for everything else. The result goes to `lines_.MoveMark`, and `ShowMark` runs when that reports a change. So the largest distance one key press can cover is a single tile.

That is little on a map of 128 by 128 tiles. The mark starts in the middle, on row 63 and column 63, so the left edge is 63 presses of the left arrow away. Auto-repeat helps somebody who watches the frame move, but it is poor for a screen reader user, who hears the tile's text change on every step.

The second gap is about purpose. The map exists to show what the ticked boxes would change, and a sighted user finds the white outlines at a glance. A keyboard user has no equivalent, because no key leads from one changed tile to the next. If a conversion touches a handful of tiles out of 16,384, finding them with single steps is not realistic.

The data for a direct jump is already at hand. `ParkMap::Changes` says whether the chosen conversions change something on a tile, `lines_.Mark()` gives the tile the mark frames, and `MoveMark` accepts any number of rows and columns and is documented to stop at the edges of the map. I therefore need no new state and no new member, and the work can stay in free helpers in the unnamed namespace plus the body of `Key`.

I split the work into two helpers that both answer with a `MarkStep`, a number of rows and columns. `StepOfKey` handles the keys whose distance is fixed, and `StepToChange` searches the map. `Key` then has one place that calls `MoveMark`, so every kind of movement updates the line, the description and the picture through the same `ShowMark`.

For Home and End I pass a step of `kMapSide`, which is 128, and let `MoveMark` stop at the edge. From row 63 and column 63, End asks for 0 rows and 128 columns and ends on column 127 of row 63. With Ctrl held it asks for 128 rows as well and ends on row 127. Computing the exact distance from the mark would work too, but it would repeat a rule that `MoveMark` already owns.

Ctrl with an arrow uses `kLongStep`, which is 8. From column 63, eight presses to the right reach column 127 exactly, and eight to the left reach column 0, the last one being cut short at the edge. At present `Key` does not look at Ctrl at all, so Ctrl+Right moves one column like a plain arrow. That is the one existing key combination whose effect changes, and it is wanted here.

For the jump to a changed tile I considered a letter key, and Ctrl with the left and right arrows. A letter is a bad fit inside a dialog, where a typed character may be taken as the access key of another control. Ctrl with an arrow reads more naturally as a longer step in the arrow's direction. Page Up and Page Down are free, because the whole map is always on view and there is nothing to scroll. They also need no modifier, so a test can send a plain `WM_KEYDOWN` without arranging the keyboard state.

The search numbers the tiles row by row, the order in which a reader would scan them. Going forwards adds 1 and going backwards adds `kMapTiles - 1`, both modulo `kMapTiles`, so the index never becomes negative and both directions wrap around. Suppose the mark is on row 63, column 63, and the only changed tile is on row 10, column 5. The present code returns false for `VK_NEXT` and the mark stays put. The new code starts from tile 8127, wraps past 16383, finds tile 1285 and asks for a step of -53 rows and -58 columns. With single arrow steps that is 111 presses.

The loop visits every tile except the one it started from. If the marked tile is the only changed one, or nothing is changed at all, there is no step to make and `Key` calls `MessageBeep(MB_OK)`. Some feedback is needed there, because otherwise the key seems dead, and a sound serves a screen reader user as well as a sighted one. A message in words would need new text in the translation catalogs, which is more than this calls for. At most 16,383 calls to `Changes` per key press are cheap enough that I see no reason to keep a list of changed tiles.

`lines_.Mark()` is empty when the view lacks the focus or a map, so Page Up and Page Down have no starting point then. In that case `Key` counts the key as handled and does nothing, without a sound, since the search has not failed but simply does not apply. I test `map_` as well before dereferencing it, so the safety of that line does not hang on a rule kept in another class.

The return value keeps its meaning. Plain arrows still count as handled even when `MoveMark` leaves the mark where it is, and the new keys follow the same rule. Keys that neither helper knows still make `Key` return false.

The answer to `WM_GETDLGCODE` can stay `DLGC_WANTARROWS`. The dialog manager uses arrows, Tab, Enter and Escape for itself, and it does not claim Home, End or the page keys, so those arrive as ordinary `WM_KEYDOWN` messages. The comment there speaks only of arrow keys moving the mark, so it has to say this, and the overview at the top of the source should name the keys too. It still has to be checked that no accelerator in the surrounding message loop takes one of these keys first.

A test should give the view the focus and a map with a few changed tiles, then send `VK_NEXT` and `VK_PRIOR` and compare the line's text with `TileLine` for the expected tile, including one wrap in each direction. It should also check that Home and End reach columns 0 and 127 of the same row, that the mark stays put when no box is ticked, and that a plain arrow still moves exactly one tile. The Ctrl combinations need the thread's key state set, for example with `SetKeyboardState`, because `ControlHeld` reads it through `GetKeyState`.

@@ -6,6 +6,10 @@
  * Mouse and key messages reach Proc through the object pointer kept in the window's user data and
  * become PointAt or MoveMark calls on the lines. The window is created with zero size, so Place
  * sets its size and position.
+ *
+ * The keys: an arrow moves the mark one tile, with Ctrl kLongStep tiles; Home and End go to the
+ * ends of the mark's row, with Ctrl to the map's first and last tile; Page Down and Page Up go to
+ * the next and the previous tile that the ticked options change.
  */
 #include "win32/ParkMapView.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QmvParkMap";
+
+// The tiles that Ctrl with an arrow key moves the mark: from the middle of the map, where the mark
+// starts, eight such steps reach any edge.
+constexpr int kLongStep = 8;
 
 // Registers the class once per process: the static local's initialiser runs only on the first
 // call, so every later view reuses it, and a failed registration is not tried again.
@@ -40,6 +48,49 @@
                                 parent, nullptr, Instance(), nullptr);
     SendMessageW(line, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
     return line;
+}
+
+// Whether Ctrl was down when the message now handled was posted.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How far a key moves the mark: down and to the right where positive.
+struct MarkStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of a key that moves the mark by a fixed distance; nothing for any other key. Home and
+// End ask for the map's whole side, which reaches the edge from every tile, since MoveMark stops
+// there.
+std::optional<MarkStep> StepOfKey(WPARAM key, bool control) {
+    const int arrow = control ? kLongStep : 1;
+    switch (key) {
+    case VK_UP: return MarkStep{-arrow, 0};
+    case VK_DOWN: return MarkStep{arrow, 0};
+    case VK_LEFT: return MarkStep{0, -arrow};
+    case VK_RIGHT: return MarkStep{0, arrow};
+    case VK_HOME: return MarkStep{control ? -kMapSide : 0, -kMapSide};
+    case VK_END: return MarkStep{control ? kMapSide : 0, kMapSide};
+    default: return std::nullopt;
+    }
+}
+
+// The step from the mark to the nearest tile, row by row in the given direction, that the chosen
+// conversions change. The search goes on at the other end of the map when it runs off one, and
+// finds nothing when no tile besides the marked one is changed.
+std::optional<MarkStep> StepToChange(const ParkMap& map, const SceneryOptions& chosen, const TilePosition& mark,
+                                     bool forwards) {
+    // One tile back is kMapTiles - 1 tiles on, which keeps the number from going below 0.
+    const int advance = forwards ? 1 : kMapTiles - 1;
+    int tile = mark.row * kMapSide + mark.column;
+    for (int visited = 1; visited < kMapTiles; ++visited) {
+        tile = (tile + advance) % kMapTiles;
+        const int row = tile / kMapSide;
+        const int column = tile % kMapSide;
+        if (map.Changes(row, column, chosen))
+            return MarkStep{row - mark.row, column - mark.column};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,17 +217,27 @@
 }
 
 bool TParkMapView::Key(WPARAM key) {
-    int rows = 0, columns = 0;
-    switch (key) {
-    case VK_UP: rows = -1; break;
-    case VK_DOWN: rows = 1; break;
-    case VK_LEFT: columns = -1; break;
-    case VK_RIGHT: columns = 1; break;
-    // Every arrow counts as handled even when MoveMark leaves the mark where it is, so Proc never
-    // passes arrows on to DefWindowProcW.
-    default: return false;
-    }
-    if (lines_.MoveMark(rows, columns))
+    std::optional<MarkStep> step;
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        // Without the focus or a map there is no mark to search from.
+        const std::optional<TilePosition> mark = lines_.Mark();
+        if (!map_ || !mark)
+            return true;
+        step = StepToChange(*map_, chosen_, *mark, key == VK_NEXT);
+        if (!step) {
+            // The mark stays, so neither the picture nor the line would tell that the search found
+            // nothing.
+            MessageBeep(MB_OK);
+            return true;
+        }
+    } else {
+        step = StepOfKey(key, ControlHeld());
+    }
+    if (!step)
+        return false;
+    // Every key that moves the mark counts as handled even when MoveMark leaves the mark where it
+    // is, so Proc never passes these keys on to DefWindowProcW.
+    if (lines_.MoveMark(step->rows, step->columns))
         ShowMark();
     return true;
 }
@@ -287,7 +348,8 @@
         return 0;
     case WM_GETDLGCODE:
         // The arrow keys move the mark; Tab, Enter and Escape stay the
-        // dialog's.
+        // dialog's. Home, End, Page Up and Page Down move it too, but need
+        // no asking for: the dialog has no use for them and sends them on.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (self->Key(wParam))
